The tests of the number separators leave part of the loading rules unproven. An empty decimal separator is tried only when "," is already in force, so a fallback to "," cannot be told from a separator left over from the previous load. Pairs in which one separator is usable and the other is not are hardly covered, and the result in the one such case looks the same for both separators. ResetSeparators is not tested, nor is the rule that a changed locale has no effect until it is loaded. Please cover these rules, along with separators outside Latin-1, and keep the existing checks.

SeparatorsThatDoNotFitKeepTheInitialOnes starts well: it loads "." and "," first, then the pair "<>" and "''", and checks that the separators are "," and ".". Because the previous pair differs from the initial one, that check really proves a fallback. The comment at the top of the test says this is the intention. The trouble is that the care is taken once, for the first case, and the second case silently depends on what the first one left behind.

The second case loads an empty decimal separator with "," for the thousands. At that moment DecimalSeparator is already ",", because the case before has just fallen back to it. Suppose a loader ignored an empty decimal separator and kept the old one. It would pass the first case, since "<>" is too long and still gives ",", and it would then keep "," in the second case. FormatNumber(1234.5, kShowZero, -1) gives "1,234,5" either way, so the mistake goes unnoticed.

The rule in the header is clear: a separator longer than one character, or an empty decimal separator, becomes "," or "." and not whatever was there before. It also applies to each separator individually, and an empty thousands separator is accepted. So there are three kinds of input for each side: usable, empty and too long. The present test combines them in only two ways, and its own comment admits that both separators look alike in the second one.

I want each case to start from a pair that cannot be mistaken for the initial one. Reusing "." and "," as the starting pair is not enough, because these are the same two characters as the fallbacks with their roles exchanged, and a reader has to keep track of which is which. With ";" and "'" as the starting pair, any leftover is visible at once. For the empty decimal separator with ",", a loader that keeps the old value now gives "1,234;5", while the expected text is still "1,234,5".

The starting pair belongs in the fixture, next to UseLocale, because it is the same kind of setup. The new helper UseLocaleAfterAnother loads ";" and "'", checks that they have really arrived, and then loads the pair under test. Without that check, a load that did nothing would weaken the starting point and nobody would see why. It takes its texts by value and moves them on, as UseLocale does, so I include <utility> directly for std::move.

I also want a helper that compares both separators. Checking only the formatted text is weaker than it looks, since one number shows the separators only where it happens to use them. Checking only DecimalSeparator and ThousandSeparator would in turn say nothing about FormatNumber using them. The cases therefore check both: ExpectSeparators for the two arrays and one formatted value, 1234.5, which needs one group separator and one decimal separator.

For the fallback cases themselves, a table fits better than a longer sequence of calls, because a sequence is exactly what let one case lean on another. Each row gives the two texts of the locale, the two separators that should be in force afterwards and the text of 1234.5. The two existing inputs stay as rows with the same expectations, so the earlier checks survive, and the first one gains a formatted text, "1.234,5".

The mixed rows are where the individual judgement shows. A locale with "." and "''" must give "." for both separators, and so "1.234.5"; a loader that rejected the pair as a whole would give "1.234,5". A locale with "<>" and a space must give "1 234,5", which shows that the space is taken even though the decimal text is refused. Here the two separators differ, so the result is unambiguous, unlike in the case with two commas.

Empty texts need both sides as well. An empty thousands separator with "." gives "1234.5", with no grouping. If both texts are empty, the decimal one falls back to "," while the thousands one stays empty, so the text is "1234,5" and not "1.234,5". I also include a row with the words "point" and "comma", which are well beyond one character, in case only texts of two characters are refused correctly. No row depends on rounding, because 1234.5 is exact in a double.

Several rows share the same expected text, for example "1234,5", so a failure message with that text alone would not say which row is meant. A SCOPED_TRACE with the two input texts solves this. Narrow is good enough for it, since all the inputs in the table are ASCII, and the brackets around each text keep an empty one or a space recognisable.

The second gap is the moment at which separators change. UseLocale always sets the locale and loads it in one go, so a test that uses it alone cannot show that setting the locale has no effect by itself. The new test loads "." and ",", then sets ";" and "'" without loading. FormatNumber(1234.5, kShowZero, -1) must still give "1,234.5", and only after LoadLocaleSeparators does it give "1'234;5". This would catch a formatter that asks the platform on every call.

ResetSeparators belongs in the same test, because it is the other way in which the pair changes. I call it while ";" and "'" are still the test locale, so a reset that merely loaded the locale again would fail. It must give "," and "." and the text "1.234,5". A further load brings ";" and "'" back, which shows that the reset leaves the locale alone. I also reset from an empty thousands separator, where grouping has to return.

I considered using ResetSeparators in SetUp too. I prefer to leave the setup on UseLocale, because then a fault in the reset shows up in the test made for it and does not disturb every test of the fixture. The comment after SetUp explains that the order of loading and removing the override matters at the end of a test, and nothing here gives a reason to change that order.

Finally, the no-break space U+00A0 fits in eight bits, so it does not prove that a separator keeps all 16. The Arabic separators U+066B and U+066C do. With them, -1234.5 with two decimals must read "-1", U+066C, "234", U+066B, "50". The same 1234.5 with kPlainDigits must drop the grouping but keep U+066B before the 5. Both have to be compared as UTF-16, because Narrow would turn the two separators into the same "?". The summary at the top of the file should mention the wider coverage of separators and the reset.

@@ -1,5 +1,6 @@
 // Number text: FormatNumber with the flag combinations the program uses, grouping, the zero
-// rule, values that cannot be shown, the locale's separators; ToWide, SpacesToPlus, TrimSpaces.
+// rule, values that cannot be shown; the locale's separators, each judged on its own, when they
+// change and their reset; ToWide, SpacesToPlus, TrimSpaces.
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Locale.h"
 
@@ -21,6 +23,17 @@
     static void UseLocale(std::u16string decimal, std::u16string thousand) {
         platform::SetUserLocaleForTesting(std::move(decimal), std::move(thousand));
         LoadLocaleSeparators();
+    }
+    // Loads ";" and "'" first. They share no character with the initial pair, so a separator that
+    // is wrongly kept from the load before cannot pass for a fallback to "," or ".".
+    static void UseLocaleAfterAnother(std::u16string decimal, std::u16string thousand) {
+        UseLocale(u";", u"'");
+        ExpectSeparators(u";", u"'");
+        UseLocale(std::move(decimal), std::move(thousand));
+    }
+    static void ExpectSeparators(const std::u16string& decimal, const std::u16string& thousand) {
+        EXPECT_EQ(std::u16string(DecimalSeparator), decimal);
+        EXPECT_EQ(std::u16string(ThousandSeparator), thousand);
     }
     void SetUp() override { UseLocale(u",", u"."); }
     // The separators are loaded once more while the test locale is still in force; only then is
@@ -134,6 +147,32 @@
     EXPECT_EQ(widest.size(), 1 + 31 + 10 + 1 + 20u);
 }
 
+TEST_F(NumberTextTest, SeparatorsChangeOnlyWhenLoadedOrReset) {
+    UseLocale(u".", u",");
+    // The locale alone changes nothing: FormatNumber stays with the separators of the last load.
+    platform::SetUserLocaleForTesting(u";", u"'");
+    ExpectSeparators(u".", u",");
+    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1,234.5");
+    LoadLocaleSeparators();
+    ExpectSeparators(u";", u"'");
+    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1'234;5");
+
+    // The reset gives the initial pair although the locale still answers ";" and "'".
+    ResetSeparators();
+    ExpectSeparators(u",", u".");
+    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1.234,5");
+    // It leaves the locale alone, so the next load takes the locale's separators again.
+    LoadLocaleSeparators();
+    ExpectSeparators(u";", u"'");
+
+    // Grouping comes back after a locale without it.
+    UseLocale(u".", u"");
+    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1234.5");
+    ResetSeparators();
+    ExpectSeparators(u",", u".");
+    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1.234,5");
+}
+
 TEST_F(NumberTextTest, LocaleSeparatorsAreUsedWhenTheyAreOneCharacter) {
     UseLocale(u".", u",");
     EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1,234.5");
@@ -144,22 +183,53 @@
     // Compared as UTF-16, since Narrow would turn the no-break space into "?".
     EXPECT_EQ(std::u16string(FormatNumber(1234567, kShowZero, -1)), u"1\u00A0234\u00A0567");
 
+    // The Arabic separators do not fit in eight bits, unlike the no-break space.
+    UseLocale(u"\u066B", u"\u066C");
+    ExpectSeparators(u"\u066B", u"\u066C");
+    EXPECT_EQ(std::u16string(FormatNumber(-1234.5, kShowZero, 2)), u"-1\u066C234\u066B50");
+    // Plain digits lose the grouping but keep the locale's decimal separator.
+    EXPECT_EQ(std::u16string(FormatNumber(1234.5, kPlainDigits, -1)), u"1234\u066B5");
+
     // An empty thousand separator is accepted and turns grouping off, unlike an empty decimal one.
     UseLocale(u",", u"");  // a locale without grouping
     EXPECT_EQ(Narrow(FormatNumber(1234567.5, kShowZero, -1)), "1234567,5");
 }
 
 TEST_F(NumberTextTest, SeparatorsThatDoNotFitKeepTheInitialOnes) {
-    // Sets separators other than the initial ones first, so the checks can tell a return to ","
-    // and "." from keeping the previous pair.
-    UseLocale(u".", u",");
-    UseLocale(u"<>", u"''");
-    EXPECT_EQ(std::u16string(DecimalSeparator), u",");
-    EXPECT_EQ(std::u16string(ThousandSeparator), u".");
-    UseLocale(u"", u",");  // an empty decimal separator would glue the digits together
-    // Each separator is judged on its own: the decimal one falls back to "," while the given
-    // thousand separator "," is taken, so both look alike here.
-    EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), "1,234,5");
+    struct Case {
+        // What the locale answers.
+        std::u16string decimal;
+        std::u16string thousand;
+        // What is in force after the load.
+        std::u16string loadedDecimal;
+        std::u16string loadedThousand;
+        const char* text;  // 1234.5 with these separators
+    };
+    // Each separator is judged on its own: one that does not fit falls back to "," or "." and the
+    // other is still taken, even where both then look alike. An empty decimal separator would glue
+    // the digits together and is refused; an empty thousand separator means no grouping.
+    const Case cases[] = {
+        // too long
+        {u"<>", u"''", u",", u".", "1.234,5"},
+        {u"point", u"comma", u",", u".", "1.234,5"},
+        {u".", u"''", u".", u".", "1.234.5"},
+        {u"<>", u" ", u",", u" ", "1 234,5"},
+        // empty
+        {u"", u",", u",", u",", "1,234,5"},
+        {u"", u" ", u",", u" ", "1 234,5"},
+        {u".", u"", u".", u"", "1234.5"},
+        {u"", u"", u",", u"", "1234,5"},
+        // one empty, the other too long
+        {u"", u"''", u",", u".", "1.234,5"},
+        {u"<>", u"", u",", u"", "1234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimal [" + Narrow(c.decimal.c_str()) + "] thousand [" +
+                     Narrow(c.thousand.c_str()) + "]");
+        UseLocaleAfterAnother(c.decimal, c.thousand);
+        ExpectSeparators(c.loadedDecimal, c.loadedThousand);
+        EXPECT_EQ(Narrow(FormatNumber(1234.5, kShowZero, -1)), c.text);
+    }
 }
 
 TEST(NumberTextRoutinesTest, ToWideConvertsTheDeviceCodePageAndCuts) {
